The tests of the application object leave part of its job unchecked. Destroying a single component, destroying them all on request and showing a plain notice are not exercised. The nested error box case does not check that the fly's window stays disabled after the inner box closes, nor the caption and icon of the boxes. The exit case proves its order with a destroyed-window count taken by a one-off local component. Please cover these behaviours, including that a hidden component keeps its input while a notice is open, and make the full destruction order readable in one place.

The application object has two duties that matter here: it owns components and destroys them in a defined order, and it shows modal boxes with the visible windows disabled meanwhile. The present cases reach ownership through the end of a scope and reach the boxes through a nested failure. `Destroy`, `DestroyAll` and `ShowNotice` are public members of `Application` that deserve direct checks, because a mistake in any of them would otherwise surface only as odd behaviour of the running program.

The exit case shows the awkwardness best. It declares a `Watch` component inside the test body, and the destructor of `Watch` stores how many windows `platform.destroyed` held at that moment. The test then makes two separate claims: the list equals the three fly names, newest first, and `mainDestroyedAfter` equals 3. A reader has to combine the two to see that the main component goes last.

For flies made at ticks 1, 2 and 3, the present lines leave `platform.destroyed` as `frmPngFly3`, `frmPngFly2`, `frmPngFly1`, with the count at 3. If the stand-in component writes its own name into the same list, the result is those three names followed by `frmMain`. That single comparison contains everything that the count proved, so no check is lost, and a wrong order appears in the failure message by name instead of as a number.

A stand-in component is useful beyond this one test, so I move it out to the fixture's level as `FakeComponent`. It keeps `showing` and `inputEnabled` as plain fields, and it takes the list to report to as a reference. That reference is safe in these tests because `platform` belongs to the fixture and each `Application` is a local of the test body, so the component dies before the list does.

I consider using flies for everything, since they are already available, but a fly is shown as soon as `CreateFly` makes it. A hidden component next to a visible one is easier to express with a fake whose visibility the test sets. `TfrmMain` stays in the nested box case, because there the real main form and its window are worth having in the picture.

The loop that sets `platform.clock.ticks` and calls `CreateFly` is written out in both the list case and the exit case, and the new cases need it as well. `CreateFliesAt` takes the ticks and does exactly that, and `OwnFake` hides the cast from the base type that `Own` returns. Both are members of the fixture, since both need `platform`.

In the list case I also add a component named `frmPng` after the flies. The flies are the owned components whose names begin with `frmPngFly`, so this shorter name must stay out of the list even though it shares the first letters. The size is still 3, and checking that the last component is `frmPng` proves that it was really owned. I fill in the check of the middle fly too, which the present lines pass over.

I must not give a fake a name that begins with the full fly prefix. `FlyList` returns `TFlyForm` pointers, and it probably relies on the name to decide what may be converted. A fake under such a name could therefore be treated as a fly, which would make the test itself invalid rather than reveal a fault.

For `Destroy`, the interesting input is a pair of flies with the same name. Ticks 10, 10 and 30 give `frmPngFly10` twice and `frmPngFly30` once. Destroying the second fly must leave the first and the third, and names alone cannot tell whether the right one went. I therefore compare the pointers from `FlyList` before and after. The destroyed pointer is not dereferenced afterwards; only the surviving ones are compared.

For `DestroyAll`, I want the order, the emptiness and the absence of a second destruction. With `frmMain` and flies at ticks 1 and 2, the list must read `frmPngFly2`, `frmPngFly1`, `frmMain`, and `Components` must be empty. A fly made at tick 3 afterwards shows that the object is still usable. When the scope ends, only `frmPngFly3` may be appended, so the destructor has not touched the earlier components again.

The nested box case has a gap that its own hook reveals. Inside the inner box it records the input state of both windows, but the check that runs at the end of the hook looks only at `platform.mainWindow`. For the outer box that check runs after `ShowFailure("inner")` has returned. If closing the inner box enabled the fly's window too early, the recorded values would still be false, and the final checks would still pass, because by then everything is enabled anyway. Checking `platform.flyWindows[0]` at the same point closes this.

The same case checks only the second box's text. A failure is meant to appear in a stop box captioned with the program's title, so I check the caption against `kApplicationTitle` and the icon against `BoxIcon::Stop` for both boxes. The `mainForm` variable serves nothing there except a cast to void that silences a warning, so the form can simply be handed to `Own`.

A notice needs its own case because it differs from a failure in two ways: it has no icon, and its text is shown as given. "No picture" ends in a letter, so a failure with that message would become "No picture.", while the notice must stay without the full stop. During the box the visible fake must be disabled and the hidden one must keep its input; afterwards both take input. I count the hook's calls, since expectations inside a hook that does not run would pass unnoticed. I leave the caption of a notice unchecked, because the declared contract mentions only the plain text and the missing icon.

One situation I deliberately leave out is destroying a component while a box is open. The application keeps plain pointers to the windows it has disabled, so that case is delicate, and what it promises there still has to be checked before a test fixes it. The cases I add rest on the declared behaviour of `Application` and on the fake platform's records, so the program itself needs no change.

@@ -1,6 +1,14 @@
 // The application object, its error reports and the start and end of the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "clFly/Component.h"
 #include "clFly/Failure.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/OneSprite.h"
@@ -46,10 +54,43 @@
     EXPECT_EQ(TrimSystemMessage(std::string(300, 'a')).size(), 255u);
 }
 
+// A component without a window. It appends its name to the given list when it is destroyed, and
+// keeps its visibility and input state in plain fields.
+class FakeComponent final : public Component {
+  public:
+    FakeComponent(std::string name, std::vector<std::string>& destroyed)
+        : name_(std::move(name)), destroyed_(destroyed) {}
+    ~FakeComponent() override { destroyed_.push_back(name_); }
+
+    const std::string& Name() const override { return name_; }
+    bool IsShowing() const override { return showing; }
+    void SetInputEnabled(bool enabled) override { inputEnabled = enabled; }
+
+    bool showing = false;
+    bool inputEnabled = true;
+
+  private:
+    std::string name_;
+    std::vector<std::string>& destroyed_;
+};
+
 // Each test gets its own platform and sprite source, and every Application built in these tests
 // takes both.
 class ApplicationTest : public ::testing::Test {
   protected:
+    // Gives app a fake component that reports its end in platform.destroyed, as fly windows do.
+    FakeComponent& OwnFake(Application& app, const std::string& name) {
+        return static_cast<FakeComponent&>(
+            app.Own(std::make_unique<FakeComponent>(name, platform.destroyed)));
+    }
+    // Makes one fly at each of the given clock ticks.
+    void CreateFliesAt(Application& app, std::initializer_list<std::uint32_t> ticks) {
+        for (std::uint32_t tick : ticks) {
+            platform.clock.ticks = tick;
+            app.CreateFly();
+        }
+    }
+
     FakePlatform platform;
     OneSprite sprites;
 };
@@ -78,43 +119,61 @@
 TEST_F(ApplicationTest, FlyListKeepsCreationOrderAndOnlyFlyNames) {
     Application app(platform, sprites);
     app.Own(std::make_unique<TfrmMain>(app));
-    for (std::uint32_t tick : {10u, 10u, 30u}) {
-        platform.clock.ticks = tick;
-        app.CreateFly();
-    }
+    CreateFliesAt(app, {10u, 10u, 30u});
+    OwnFake(app, "frmPng");  // only the start of a fly's name, so not a fly
     const auto flies = app.FlyList();
     ASSERT_EQ(flies.size(), 3u);  // the same name twice is no obstacle
     EXPECT_EQ(flies[0]->Name(), "frmPngFly10");
+    EXPECT_EQ(flies[1]->Name(), "frmPngFly10");
     EXPECT_EQ(flies[2]->Name(), "frmPngFly30");
     EXPECT_EQ(app.Components().front()->Name(), "frmMain");
-}
-
-// Leaving the inner scope destroys the Application. Its flies go newest first.
-TEST_F(ApplicationTest, ExitDestroysNewestFirstAndMainWindowLast) {
-    int mainDestroyedAfter = -1;
+    EXPECT_EQ(app.Components().back()->Name(), "frmPng");
+}
+
+// Two of the flies share a name, so the pointers show that the given one went and not its namesake.
+TEST_F(ApplicationTest, DestroyRemovesTheGivenComponentAndKeepsTheOthersInOrder) {
+    Application app(platform, sprites);
+    OwnFake(app, "frmMain");
+    CreateFliesAt(app, {10u, 10u, 30u});
+    const auto before = app.FlyList();
+    ASSERT_EQ(before.size(), 3u);
+    app.Destroy(*before[1]);
+    EXPECT_EQ(platform.destroyed, (std::vector<std::string>{"frmPngFly10"}));
+    EXPECT_EQ(app.Components().size(), 3u);
+    const auto after = app.FlyList();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+// After DestroyAll the application is empty but still works, and its own end destroys only what
+// was made since.
+TEST_F(ApplicationTest, DestroyAllGoesNewestFirstAndLeavesAUsableApplication) {
     {
         Application app(platform, sprites);
-        // Watch carries the main form's name, and its destructor records how many windows the
-        // platform had destroyed by then. A value of 3 shows it went after all the flies.
-        struct Watch final : Component {
-            Watch(FakePlatform& p, int& out) : platform(p), after(out) {}
-            ~Watch() override { after = static_cast<int>(platform.destroyed.size()); }
-            const std::string& Name() const override { return name; }
-            bool IsShowing() const override { return false; }
-            void SetInputEnabled(bool) override {}
-            FakePlatform& platform;
-            int& after;
-            std::string name = "frmMain";
-        };
-        app.Own(std::make_unique<Watch>(platform, mainDestroyedAfter));
-        for (std::uint32_t tick : {1u, 2u, 3u}) {
-            platform.clock.ticks = tick;
-            app.CreateFly();
-        }
+        OwnFake(app, "frmMain");
+        CreateFliesAt(app, {1u, 2u});
+        app.DestroyAll();
+        EXPECT_EQ(platform.destroyed,
+                  (std::vector<std::string>{"frmPngFly2", "frmPngFly1", "frmMain"}));
+        EXPECT_TRUE(app.Components().empty());
+        CreateFliesAt(app, {3u});
+        EXPECT_EQ(app.FlyList().size(), 1u);
     }
     EXPECT_EQ(platform.destroyed,
-              (std::vector<std::string>{"frmPngFly3", "frmPngFly2", "frmPngFly1"}));
-    EXPECT_EQ(mainDestroyedAfter, 3);
+              (std::vector<std::string>{"frmPngFly2", "frmPngFly1", "frmMain", "frmPngFly3"}));
+}
+
+// Leaving the inner scope destroys the Application. Its flies go newest first, and the component
+// with the main form's name, which was owned before them, goes last.
+TEST_F(ApplicationTest, ExitDestroysNewestFirstAndMainWindowLast) {
+    {
+        Application app(platform, sprites);
+        OwnFake(app, "frmMain");
+        CreateFliesAt(app, {1u, 2u, 3u});
+    }
+    EXPECT_EQ(platform.destroyed,
+              (std::vector<std::string>{"frmPngFly3", "frmPngFly2", "frmPngFly1", "frmMain"}));
 }
 
 // Guarded catches the Failure and shows "outer.". While that box is open, the hook opens a second
@@ -122,7 +181,7 @@
 // not enable them again. Only the close of the outer box does.
 TEST_F(ApplicationTest, ErrorBoxDisablesVisibleWindowsUntilTheOutermostBoxCloses) {
     Application app(platform, sprites);
-    auto& mainForm = static_cast<TfrmMain&>(app.Own(std::make_unique<TfrmMain>(app)));
+    app.Own(std::make_unique<TfrmMain>(app));
     platform.mainWindow->visible = true;
     app.CreateFly();
     std::vector<bool> enabledInInnerBox;
@@ -135,7 +194,9 @@
             enabledInInnerBox = {platform.mainWindow->inputEnabled,
                                  platform.flyWindows[0]->inputEnabled};
         }
+        // For the outer box this runs after the inner one has closed.
         EXPECT_FALSE(platform.mainWindow->inputEnabled);
+        EXPECT_FALSE(platform.flyWindows[0]->inputEnabled);
     };
     app.Guarded([] { throw Failure("outer"); });
     EXPECT_EQ(enabledInInnerBox, (std::vector<bool>{false, false}));
@@ -143,7 +204,32 @@
     EXPECT_TRUE(platform.flyWindows[0]->inputEnabled);
     ASSERT_EQ(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[1].text, "inner.");
-    (void)mainForm;
+    for (const auto& box : platform.boxes) {
+        EXPECT_EQ(box.caption, kApplicationTitle);
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+    }
+}
+
+// A notice keeps its text as given, without the full stop a failure would get, and has no icon.
+// While it is open the visible component is disabled and the hidden one is left alone.
+TEST_F(ApplicationTest, NoticeKeepsItsTextAndDisablesOnlyVisibleComponents) {
+    Application app(platform, sprites);
+    FakeComponent& shown = OwnFake(app, "frmShown");
+    shown.showing = true;
+    const FakeComponent& hidden = OwnFake(app, "frmHidden");
+    int boxesSeen = 0;
+    platform.whileBoxOpen = [&](const FakePlatform::Box&) {
+        ++boxesSeen;
+        EXPECT_FALSE(shown.inputEnabled);
+        EXPECT_TRUE(hidden.inputEnabled);
+    };
+    app.ShowNotice("No picture");
+    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_TRUE(shown.inputEnabled);
+    EXPECT_TRUE(hidden.inputEnabled);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, "No picture");
+    EXPECT_EQ(platform.boxes[0].icon, BoxIcon::None);
 }
 
 // A query for the end of the session is answered with true and does not stop the loop, and neither
